The CLI tests are meant to run `quillmere-cli` inside each test's own folder, but the command never changes directory, so relative file names cannot be tested and a stray file written under one lands outside the folder. The tests for failed conversions, malformed command lines and rejected angles also miss unexpected files beside the output. Please make the runs really happen in the test's folder, have those three tests notice any file added, changed or removed there, and cover converting with relative names while neighbouring files stay untouched.

The comment above `CliTest` says that the binary is run with the test's folder as its working directory. The body of `run` does not do that. It builds either the quoted binary with its arguments or an `env` command in front of them, and hands the string to `runShell` together with `dir`. `runShell` uses `dir` only to place the two files that capture stdout and stderr, and then calls `std::system`. The process therefore inherits whatever directory the test program was started from.

Two things follow from that. A test that passed a relative name such as `input.bmp` would make the binary look in the wrong directory, so the fixture cannot exercise the way most people type file names. And if the binary ever wrote a scratch file under a relative name, that file would land outside the folder the fixture creates and deletes, where no check looks for it.

The second weakness is in what the tests check after a run that must write nothing. The angle test asserts that `out.png` does not exist, and that is its only look at the folder. A partial file under a different name would go unnoticed. The malformed command lines have the same problem in a sharper form, because one of them names `out`, without an extension, as its output, and that name gets no check of its own.

I want to fix both together, because they depend on each other. Comparing the folder before and after a run is only worth much if files written under relative names end up in that folder. Changing the directory alone would make relative names testable, but it would leave the refused runs as loosely checked as they are now.

For the directory, I start the command with `cd`, the quoted folder and `&&`, and then append the rest as before. Take a folder `/tmp/quill-cli-7-X` and the argument `--help`. Today the string is the quoted binary path followed by `'--help'`. Afterwards it is `cd '/tmp/quill-cli-7-X' && `, then the quoted binary path, then `'--help'`. The exit status of such a list is that of the binary once `cd` succeeds, so the status checks keep their meaning.

I could change the working directory of the test process itself with `fs::current_path` instead. That would be global state, which has to be restored before `TearDown` removes the folder, and a failed test could leave it wrong for the next one. The `cd` lives and dies with the shell that `std::system` starts, so it needs no cleanup. Putting it into `runShell` is no option either, since that helper is shared and other tests may rely on its present behaviour.

One detail needs care. `QUILL_BINARY_DIR` is probably an absolute path from the build system, but nothing in `run` guarantees it. A relative value works today and would stop working after the `cd`. Passing the joined path through `fs::absolute` resolves it against the test program's own directory before the shell moves, and it leaves an absolute path as it is. The redirections that `runShell` appends are built from `dir`, which comes from the system's temporary folder and so is normally absolute too.

For the folder check I add a helper, `runWriting`, that takes the arguments and the full names of the files the run is expected to write. It reads the folder before and after, collects what is new or different, marks what has disappeared, and compares that list with the expected one. It returns the same `CliRun` as `run`, so the existing assertions on status and streams carry on unchanged. The names come out in sorted order because the snapshot is a `std::map`, so the comparison is deterministic.

I compare contents rather than names alone. A listing of names would catch a leftover file but not damage to `input.bmp` or to an existing file beside the output. The files in these tests are tiny, so reading them all twice per run costs little. If the list is wrong, the failure shows paths and not binary data, which keeps the message readable.

Comparing contents has one limit: a file rewritten with exactly the bytes it already held does not count as written. That is why I leave the accepted angles on plain `run`. Both `360` and ` -360 ` write the same `out.png`, and both keep the 40 x 30 size, so the second output may well be identical to the first. The helper would then report nothing written for a correct run. I state this limit in the comment on the helper.

Subfolders need a small guard as well. Reading a directory through `std::ifstream` can throw in the standard library, which would hide the real finding behind an exception. The snapshot therefore records an empty string for anything that is not a regular file, so an unexpected folder still shows up by name. `runShell` deletes its two capture files before it returns, so they never appear in the second snapshot.

As an example, suppose a run with `--rotate abc` were refused with status 2 and the right message, but left a file `part.tmp` in its working directory. With the present lines the file goes to the directory the test program was started in, `out.png` does not exist, and the test passes. With the new lines the file lands in the test's folder, the list of touched files holds its path, the expected list is empty, and the test fails with that path in the message.

The new test covers relative names directly. It converts `input.bmp` to `small.png` with `--zoom 25`, which must give 20 x 15, then `./input.bmp` to `./turned.bmp` with a quarter turn, which must give 30 x 40. Finally it converts without steps over the existing `small.png`, which must then be 40 x 30. The sizes of the first and last run differ, so the replaced file has different bytes and the helper sees it as written. Before these runs the test creates files with similar names, such as `small` and `small.png.bak`, and the folder comparison requires them to keep their contents.

The existing assertions stay where they are, including the check that the old output still reads `old` and the one on the output name after a rejected angle. They are partly covered by the folder comparison now, but they state the intent of their tests plainly. The only new include is `<map>`. The comment on the fixture becomes true with this change, and I extend it to say why the working directory matters.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
     using CliRun = ShellRun;
 
-    // Each test gets its own folder holding a 40 x 30 input BMP, and the binary is run with that
-    // folder as its working directory.
+    // Each test gets its own folder holding a 40 x 30 input BMP. The binary is run with that folder
+    // as its working directory, so relative names are looked up there, and a stray file written
+    // under a relative name lands where runWriting sees it.
     class CliTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -42,22 +44,54 @@
         // environment: "NAME=value" settings for the run, through env(1).
         CliRun run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) const
         {
-            // With settings, the command becomes "env 'A=b' ... binary args". Without them the
-            // binary is called directly. Every piece passes through shellQuote, so spaces and
+            // The command is "cd 'folder' && binary args", with "env 'A=b' ..." in front of the
+            // binary when there are settings. Every piece passes through shellQuote, so spaces and
             // empty strings reach the binary as single arguments.
-            std::string command;
+            std::string command = "cd " + shellQuote(dir.string()) + " && ";
             if (!environment.empty()) {
-                command = "env";
+                command += "env";
                 for (const std::string& e : environment)
                     command += " " + shellQuote(e);
                 command += " ";
             }
             // QUILL_BINARY_DIR is joined with the literal at compile time, so the test runs the
-            // binary from the build tree.
-            command += shellQuote(QUILL_BINARY_DIR "/quillmere-cli");
+            // binary from the build tree. The path is made absolute here, before the cd could
+            // change what a relative one means.
+            command += shellQuote(fs::absolute(QUILL_BINARY_DIR "/quillmere-cli").string());
             for (const std::string& a : args)
                 command += " " + shellQuote(a);
             return runShell(command, dir);
+        }
+
+        // What the test's folder holds: the bytes of each file by its full name, in sorted order.
+        // Anything but a regular file is listed with no bytes.
+        std::map<std::string, std::string> folderFiles() const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : fs::directory_iterator(dir))
+                files[entry.path().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+            return files;
+        }
+
+        // run(), expecting it to add or change just the files `written` in the test's folder (full
+        // names, sorted) and to remove none. A file rewritten with the bytes it already held does
+        // not count as written.
+        CliRun runWriting(const std::vector<std::string>& args, const std::vector<std::string>& written) const
+        {
+            const std::map<std::string, std::string> before = folderFiles();
+            CliRun r = run(args);
+            const std::map<std::string, std::string> after = folderFiles();
+            std::vector<std::string> touched;
+            for (const auto& [name, bytes] : after) {
+                auto old = before.find(name);
+                if (old == before.end() || old->second != bytes)
+                    touched.push_back(name);
+            }
+            for (const auto& [name, bytes] : before)
+                if (after.find(name) == after.end())
+                    touched.push_back(name + " (removed)");
+            EXPECT_EQ(touched, written) << r.err;
+            return r;
         }
 
         std::string file(const std::string& name) const { return (dir / name).string(); }
@@ -291,7 +325,8 @@
             // Rewrites the output before each case, so the final check shows that the failed run
             // did not replace or truncate it.
             std::ofstream(output) << "old";
-            CliRun r = run(c.args);
+            // Nothing else in the folder may change either, and no partial file may stay behind.
+            CliRun r = runWriting(c.args, {});
             // Status 1 marks a failure after parsing. Status 2, in the tests below, marks a
             // malformed command line.
             EXPECT_EQ(r.status, 1);
@@ -334,7 +369,9 @@
             for (const std::string& a : args)
                 trace += a + " ";
             SCOPED_TRACE(trace);
-            CliRun r = run(args);
+            // Compares the whole folder, since a case may name an output that has no check of its
+            // own below, as "out" does.
+            CliRun r = runWriting(args, {});
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("quillmere-cli convert INPUT OUTPUT"), std::string::npos);
             // Also checks "out.tif", because the first case names it as the output.
@@ -358,7 +395,7 @@
         for (const char* text : { "nan", "inf", "-inf", "1e309", "1E5000", "4,5", "", "   ", "45\xC2\xB0", "0", "-0.0",
                  "360.0001", "-361", "abc" }) {
             SCOPED_TRACE(std::string("\"") + text + "\"");
-            CliRun r = run({ "convert", input, output, "--rotate", text });
+            CliRun r = runWriting({ "convert", input, output, "--rotate", text }, {});
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(std::string("--rotate: \"") + text + "\""), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(output));
@@ -377,6 +414,33 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(
                 run({ "info", output }).out, std::to_string(c.width) + " " + std::to_string(c.height) + " TPngImage\n");
+        }
+    }
+
+    TEST_F(CliTest, RelativeNamesAreTakenFromTheWorkingFolderAndNeighboursStay)
+    {
+        // Files with names close to the output's. runWriting fails if a run touches one of them.
+        for (const char* name : { "small", "small.bmp", "small.png.bak", "notes.txt" })
+            std::ofstream(file(name)) << "neighbour " << name;
+
+        struct Case {
+            std::vector<std::string> args;
+            const char* written;
+            const char* info;
+        };
+        const Case cases[] = {
+            { { "convert", "input.bmp", "small.png", "--zoom", "25" }, "small.png", "20 15 TPngImage\n" },
+            { { "convert", "./input.bmp", "./turned.bmp", "--rotate", "-90" }, "turned.bmp", "30 40 TBitmap\n" },
+            // The first case's output is there by now and is replaced by one of another size.
+            { { "convert", "input.bmp", "small.png" }, "small.png", "40 30 TPngImage\n" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.info);
+            CliRun r = runWriting(c.args, { file(c.written) });
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            // info takes a relative name too, and writes nothing.
+            EXPECT_EQ(runWriting({ "info", c.written }, {}).out, c.info);
         }
     }
 
